The command file tests do not check which print offsets, zoom, repeat start, paper and window style a job has when its file gives none of them. Pin down these defaults for an accepted one-report file, so that an accidental change to them is noticed.

Reading a command file yields a `Job` whose members start with their own values: `offsetX`, `offsetY`, `repeatStart` and `windowStyle` are 0, `zoom` is 2, which stands for actual size, and `paper` and `action` are empty. The one-document test ends by expecting a `windowStyle` of 2, which is a value that a command sets. A check of that sort cannot reveal a wrong default, because the command overwrites it. If `windowStyle` started at 1 instead of 0, that expectation would still hold.

I add a separate test instead of more expectations in an existing one. The one-document test is about settings that are given, so it has no room for their absence. The merged-reports test concerns the grouping of settings by report, and a failure about zoom would be confusing there. The input still contains a title, a data source and a layout. With fewer commands the test would also depend on whether the reader accepts a report without data, which is a different question.

For the input with only `SetTitle`, `SetDataText` and `SetReport`, the new test expects one report, both offsets 0, `zoom` 2, `repeatStart` 0, no `action` and `windowStyle` 0. The paper needs two checks. `paper` must be an empty string, and `paperSize()` must be an empty size, because `Job` documents that result for a file that asks for no paper. Checking only the string would miss a `paperSize()` that falls back to a fixed format such as 210 by 297, which would probably then be used in place of the layout's own paper. I use `isEmpty()` for the size, since the documentation promises an empty size and does not say which width and height represent it.

The test prints the problem sentence if the file is refused, so a reader that suddenly demands another command explains itself. The opening comment lists the kinds of command file that are covered, so it has to mention this one too. The reader itself needs no change, since the expected values follow from what `Job` declares.

@@ -1,5 +1,6 @@
 /*
  * Checks readCommandFile on command files encoded in code page 932: a file for one document, a
+ * file that leaves the job's print and window settings out, a
  * file that merges several reports with AddReport, and files that must be refused with a message
  * giving the place of the fault. The read helper encodes the text with encode932 and names it
  * WfdCom.dat, so every problem sentence begins with that name. The tests at the end pass raw bytes
@@ -58,6 +59,25 @@
     EXPECT_EQ(job->paperSize(), QSizeF(148, 210));
     EXPECT_EQ(job->action, JobAction::Show);
     EXPECT_EQ(job->windowStyle, 2);
+}
+
+// The file gives a title, a data source and a layout; the job's other settings keep their defaults.
+TEST(CommandFile, WithoutPrintSettings) {
+    Problem problem;
+    const std::optional<Job> job =
+        read(u"SetTitle,\"まとめ\"\nSetDataText,\"D\",\"1.csv\"\nSetReport,\"a.wfd\"\n"_s, &problem);
+    ASSERT_TRUE(job) << problem.sentence().toStdString();
+    EXPECT_EQ(job->reports.size(), 1u);
+    EXPECT_EQ(job->offsetX, 0);
+    EXPECT_EQ(job->offsetY, 0);
+    // A zoom of 2 means actual size.
+    EXPECT_EQ(job->zoom, 2);
+    EXPECT_EQ(job->repeatStart, 0);
+    // Without PrintPaper no paper is asked for, and the job has no paper size of its own.
+    EXPECT_TRUE(job->paper.isEmpty());
+    EXPECT_TRUE(job->paperSize().isEmpty());
+    EXPECT_FALSE(job->action);
+    EXPECT_EQ(job->windowStyle, 0);
 }
 
 // Command names match in any letter case, lines may end in a bare LF, and a blank line is passed
